The animation stage walks the clip players and the animators with two nearly identical hand-written loops. The rules on which slots to skip, and how to cope with components registered during the walk, are written twice but explained only beside the first. State them once for both kinds, so that they cannot drift apart. Order, deltas and the set of components run each frame must stay the same.

OnAnimate contains the same loop twice. Each copy reads the size of its list, walks it by index, skips a slot that is not enabled or has no component, casts the pointer, asks isActiveAndEnabled and then runs the component. Only the type and the final call differ: a ClipPlayer gets Advance with a scaled or unscaled delta, and an Animator gets Evaluate with Time::deltaTime. The comments on indexing and on the second activity check stand beside the player loop alone, so someone changing the animator loop could easily miss why it has that shape.

I move the walk into a file-local function template, StepActive, which takes the slots and a callable. OnAnimate then says only what differs between the two kinds. A private member template would need a declaration in the class, whereas a free template deduces the type of the slot vector and never has to name the private Slot or List. A range-based for would be shorter still, but a clip event may register another player, and the vector may then reallocate and invalidate the iterators. The index therefore stays, and so does the size taken before the loop.

Two details of timing must survive. StepActive holds a reference to the vector itself and finishes reading a slot before it calls the step, so growth of the vector during that call does no harm. The animator count is still read after the players have run, because the second StepActive call starts only then. An animator that a clip event registers is therefore still evaluated in the same stage if it is active, exactly as now. Taking both counts up front would change that, so I do not do it.

Take a player list of three slots whose middle one was cleared, and let the first player's event register a fourth player. The present loop fixes its count at 3, runs slot 0, skips slot 1, runs slot 2 if that player is active, and leaves slot 3 for the next frame. StepActive also fixes its count at 3 and makes the same visits. For the deltas, take a paused frame with Time::deltaTime at 0 and Time::unscaledDeltaTime at 0.02. A player with useUnscaledTime gets 0.02, while another player and every active animator get 0, under the present lines and under the new ones. Both deltas are still read at the moment of each call.

The two Compact calls stay after both walks, so no index shifts while a walk is running. Nothing outside this function has to change, since its signature and the class keep their form. A test should pin down that a player registered by a clip event first advances in the next frame, that a component removed by an earlier event in the stage is skipped, and that a parameter set by a clip event reaches the animator in the same frame.

@@ -11,6 +11,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `step` on the active components among `slots`. Indexed, with the count taken first, since
+// a step may register more in the same list (they wait for the next frame).
+template <class T, class Slots, class Step>
+void StepActive(const Slots& slots, Step step) {
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!slots[i].enabled || !slots[i].c) continue;
+        T& component = static_cast<T&>(*slots[i].c);
+        // Checked again because the slot's flag is a quick filter and may still be true for an
+        // inactive component.
+        if (component.isActiveAndEnabled()) step(component);
+    }
+}
+
+}  // namespace
 
 void AnimationSystem::Add(List& l, Component& c, size_t& slot) {
     slot = l.slots.size();
@@ -67,25 +85,11 @@
 }
 
 void AnimationSystem::OnAnimate(Scene&) {
-    // Clip players first: their events may set animator parameters this same frame. Indexed,
-    // since an event may register more (they wait for the next frame).
-    const size_t players = players_.slots.size();
-    for (size_t i = 0; i < players; ++i) {
-        const Slot& s = players_.slots[i];
-        if (!s.enabled || !s.c) continue;
-        auto* p = static_cast<ClipPlayer*>(s.c);
-        // Checked again because the slot's flag is a quick filter and may still be true for an
-        // inactive component.
-        if (p->isActiveAndEnabled())
-            p->Advance(p->useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
-    }
-    const size_t animators = animators_.slots.size();
-    for (size_t i = 0; i < animators; ++i) {
-        const Slot& s = animators_.slots[i];
-        if (!s.enabled || !s.c) continue;
-        auto* a = static_cast<Animator*>(s.c);
-        if (a->isActiveAndEnabled()) a->Evaluate(Time::deltaTime);
-    }
+    // Clip players first: their events may set animator parameters this same frame.
+    StepActive<ClipPlayer>(players_.slots, [](ClipPlayer& p) {
+        p.Advance(p.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+    });
+    StepActive<Animator>(animators_.slots, [](Animator& a) { a.Evaluate(Time::deltaTime); });
     Compact<ClipPlayer>(players_);
     Compact<Animator>(animators_);
 }
